Fix device preparation when it cannot produce a mix buffer. `PrepareRealTimeAudioResources` reports the device as prepared whenever the format is valid, even if allocating the mix failed. When a format is unusable, the mix of the previous format can survive, so later pulls still mix documents into it and hand it out beside a format it does not match. `IsAudioPrepared` should be true only when a mix buffer for the current format exists. Otherwise no mix should remain, no document should be asked for a block, and readers should get an empty block. Passing on the format and preparing the documents should stay as today.

`PrepareRealTimeAudioResources` does two things that should depend on each other but do not. It calls `mMix.AllocateClean` with the three fields of the format and drops the boolean answer, then it sets `mAudioPrepared` from `format.IsValid()`. The flag therefore describes the format alone, while the manager's header says that `IsAudioPrepared` tells whether the mix buffer exists.

The ignored answer matters because `Allocate` in `QXSampleBuffer` fails in two different ways. A shape beyond the limits, or memory that cannot be had, leaves the buffer empty. A request for 0 channels and 0 frames only sets the rate, and a rate that is NaN, negative, infinite or subnormal leaves the buffer unchanged. In those last cases, the block of the earlier format survives a preparation that was meant to replace it.

Take a device prepared with 2 channels, 512 frames and 48000 Hz, then prepared again with 0 channels, 0 frames and rate 0. Today `mAudioInfo` becomes the new format, but `mMix` still has 2 channels of 512 frames. A pull of 256 frames then computes `frames` as 256, stacks a sub-range of that length, clears it, and asks every listed real-time document for a block. The reader receives 2 channels of 256 frames together with a format that has no channels. The header promises the reader no channels and no frames when no device format is prepared.

The second example is the opposite failure. The format is valid, say 2 channels of 512 frames at 48000 Hz, but the sample blocks cannot be allocated. The mix is empty, yet `mAudioPrepared` is true because only `IsValid()` was asked. Under the new lines the same preparation leaves an empty mix and a false flag, so the flag agrees with the buffer.

I put the decision in one small function, `AllocateMix`, in the anonymous namespace beside `MixAdder`. It answers true only if the format is valid, `AllocateClean` succeeds and the mix is not empty. In every other case it frees the mix and answers false. `mAudioPrepared` takes that answer directly, so the flag and the buffer cannot disagree after a preparation. The emptiness test is there because I do not want to rely on how a shape with channels but no frames is answered.

Setting the flag from the return value of `AllocateClean` alone would not be enough. The flag would be right, but the stale block would remain for `LowMixBlock` to find. Always calling `Free` before allocating would remove the stale block, but it would also lose the reuse of blocks when the shape is unchanged, which `Allocate` offers and which suits a device that is prepared again with the same format. Freeing only on failure keeps that reuse.

On the audio side, `PullRealTimeAudioBlock` now calls `LowMixBlock` only when `mAudioPrepared` is true. The read is safe because it happens after `TryEnterAudio` has succeeded, and the preparation writes the flag inside a `ChangeScope` of the same gate. The guard also covers a shape with frames but no channels: today such a mix could still have a positive frame count, so documents would be asked for blocks that have no channel to go to.

An unprepared pull still enters the gate, calls the reader and returns true. I keep that because false already means that a change held the documents and the block was skipped, and callers may tell the two apart. The reader simply sees an empty mix. For `CopyNextRealTimeAudioBlock` the destination has already been zeroed by then, and copying from an empty mix leaves it silent, so its callers hear silence rather than a leftover shape.

With the guard in place, `LowMixBlock` always has at least one frame to mix. A nonzero request is used as it is, a request of 0 takes `mAudioInfo.frameCount`, and the result is limited to the mix's total, which is positive because `AllocateMix` refuses an empty mix. The `frames > 0` condition and the zero branch of the cost computation can no longer be reached, so I remove both. If they stayed, they would suggest that an unprepared mix still gets this far. A comment at the top of the function states the condition it now relies on.

The load figure needs no extra handling. The preparation stores 0.0 in `mLoad` after deciding the flag, and an unprepared pull no longer touches it, so it stays at 0. Today the same pull with an empty mix smooths 0 towards 0, which gives the same value. For a prepared device the cost formula is the same expression as before, so the smoothed load does not change.

I deliberately leave `mAudioInfo = format` and the loop over `mDocuments` as they are. `QVPluginOwnerTests` passes `kQVNullAudioInfo` to this function, probably to see the engine with a null format, so the format must still be stored. The documents' sources are still told of the format too. One consequence is that `AddDocument`, which by its description prepares a new document only when the device is prepared, will probably not prepare one registered after a failed allocation. That fits a device that has no mix to play it into.

A test should prepare a valid format, then one with 0 channels and 0 frames, and pull 256 frames through `PullRealTimeAudioBlockWith`. It should see true returned, an empty mix, a false `IsAudioPrepared`, and a listed document's source that is not asked for a block. A second case should prepare a valid format again afterwards and check that blocks are mixed as usual. A shape above the buffer's limit of 1024 channels can stand for a failed allocation, though whether `IsValid()` already refuses it still has to be checked; the expected result is the same either way.

@@ -21,6 +21,19 @@
     QXSampleBuffer<double>& mMix;
 };
 
+// Gives the mix the shape of the device format. False, with the mix freed,
+// when the format is not valid or its buffer cannot be had: a refused
+// allocation may leave the buffer as it was, and the mix of an earlier
+// format must not outlive that format.
+bool AllocateMix(QXSampleBuffer<double>& mix, QVAudioInfo const& format)
+{
+    if (format.IsValid() && mix.AllocateClean(format.channelCount, format.frameCount, format.sampleRate) &&
+        !mix.IsEmpty())
+        return true;
+    mix.Free();
+    return false;
+}
+
 }  // namespace
 
 void QVDocumentMgr::SetClock(Clock clock)
@@ -32,8 +45,8 @@
 {
     QVDocumentMgrBusyGate::ChangeScope change(mGate);
     mAudioInfo = format;
-    mMix.AllocateClean(format.channelCount, format.frameCount, format.sampleRate);
-    mAudioPrepared = format.IsValid();
+    // Prepared means that the mix exists, not only that the format is valid.
+    mAudioPrepared = AllocateMix(mMix, format);
     mLoad.store(0.0, std::memory_order_relaxed);
     // Inside the change: a source is never prepared while it renders.
     for (QVDocument* document : mDocuments) {
@@ -60,7 +73,10 @@
     double const start = mClock();
     if (!mGate.TryEnterAudio())
         return false;
-    LowMixBlock(frameCount, start);
+    // Without a prepared device there is no mix: no source is asked for a
+    // block, and the reader gets an empty one.
+    if (mAudioPrepared)
+        LowMixBlock(frameCount, start);
     // Read before leaving: a preparation waiting for the gate resizes or
     // frees the mix as soon as it is left.
     reader.ReadMix(mMix, mAudioInfo);
@@ -78,6 +94,8 @@
 
 void QVDocumentMgr::LowMixBlock(unsigned long long frameCount, double start)
 {
+    // Only called with the device prepared: the mix has the format's shape,
+    // so there is at least one frame to mix.
     unsigned long long frames = frameCount != 0 ? frameCount : mAudioInfo.frameCount;
     mMix.ResetAllWorkingSubRanges();
     if (frames > mMix.TotalFrameCount())
@@ -85,23 +103,21 @@
     if (frames < mMix.TotalFrameCount())
         mMix.StackWorkingSubRange(0, frames);
 
-    if (frames > 0) {
-        // Cleared first, so a source's block shorter or narrower than the
-        // mix leaves silence, not the previous block, in the rest.
-        mMix.Zeroset(kQVSampleRangeAll);
-        // This gate keeps the list; each source's gate keeps its block until
-        // it is added, whatever else prepares or releases the source. Only
-        // the listed documents are mixed: one still opening is not heard.
-        MixAdder adder(mMix);
-        for (QVDocument* document : mListed) {
-            QVDocumentAudioSource* const source = document->GetAudioSource();
-            if (source != nullptr && document->IsRealTimeAudio())
-                source->PullAudioBlock(frames, adder);
-        }
+    // Cleared first, so a source's block shorter or narrower than the mix
+    // leaves silence, not the previous block, in the rest.
+    mMix.Zeroset(kQVSampleRangeAll);
+    // This gate keeps the list; each source's gate keeps its block until it
+    // is added, whatever else prepares or releases the source. Only the
+    // listed documents are mixed: one still opening is not heard.
+    MixAdder adder(mMix);
+    for (QVDocument* document : mListed) {
+        QVDocumentAudioSource* const source = document->GetAudioSource();
+        if (source != nullptr && document->IsRealTimeAudio())
+            source->PullAudioBlock(frames, adder);
     }
 
     double const seconds = (mClock() - start) * 1e-6;
-    double const cost = frames != 0 ? seconds * mAudioInfo.sampleRate / static_cast<double>(frames) : 0.0;
+    double const cost = seconds * mAudioInfo.sampleRate / static_cast<double>(frames);
     double const load = mLoad.load(std::memory_order_relaxed);
     mLoad.store(load + kQVDocumentMgrLoadSmoothing * (cost - load), std::memory_order_relaxed);
 }
